A unit price in the e-invoice input is cut to six decimals even when that is too coarse for the quantity. On a discounted line of 20000 pieces, the written quantity, price and discount can come out a cent away from the line's net, although the header promises that they give it back. Lines of such large quantities should get a price with as many decimals as they need. All other prices must stay as they are. The amounts of a document should also be settled once, before its lines and allowances are written, instead of being parsed again for the tax groups.

The header of buildEInvoiceInput promises that each line's price gives back the line's net from its written quantity and discount at two decimals. linePrice is where that promise is kept. It first takes price6(result.unitNet) and tests whether quantity times price, less the discount, rounds to the net. If it does not, linePrice divides net plus discount by the quantity and returns the quotient at six decimals. That second price is never tested, so the function assumes that six decimals are always enough.

They are enough only up to a certain quantity. A price rounded to six decimals is off by at most half a millionth, and the multiplication scales that error by the quantity. Below a quantity of 10000 the error of the product stays under half a cent, so rounding to two decimals lands on the net. Above that the error can exceed half a cent, and the line misses its net by a cent or more.

Take quantity 20000, unit net 0.869565, discount 86.96 and net 17304.35. The unit net gives 17391.30, less 86.96 is 17304.34, which is one cent short. linePrice then works out 17391.31 / 20000 = 0.8695655 and rounds it to 0.869566. That gives 17391.32, less 86.96 is 17304.36, which is one cent over. So neither price at six decimals fits, and the present code writes the second one anyway.

With one more decimal the same line is exact: 0.8695655 times 20000 is 17391.31, and less the discount this is 17304.35. The fix is therefore to let the worked-back price grow past six decimals when the quantity requires it, and to test each candidate against the net before accepting it. I want the shortest price that fits, because a reader of the invoice gains nothing from extra digits.

The search needs a firm end. A price with a given number of places is off by at most half a unit of its last place, so the product is safe once the quantity is below ten to the power of places minus two. Starting at six places and a limit of 10000, I add one place each time the quantity reaches the limit, and multiply the limit by ten. For 20000 this allows seven places. If a net carried more than two decimals, no price could give it back, because the product is rounded to two. In that case the search ends at its bound and the six-decimal price is returned, as it is today.

I considered always writing more decimals, which would be simpler, but it would change the text of many prices that already fit. I also considered moving the leftover cent into the line discount. That would make the written discount differ from the one that was calculated, and it would give a line without a discount an invented one. Only the price is free to move here, since the net, the VAT and the total are copied from the calculation.

For ordinary quantities the result must not change. With quantity 3, unit net 3.33 and net 10.00, the unit net gives 9.99, so the price is worked back as 3.333333, whose product rounds to 10.00. Under the new rule the first candidate is that same six-decimal price, and it is accepted at once. A line whose net unit price already fits never reaches the search, and a zero quantity still returns before the division.

price6 itself has to stay as it is, because its header limits it to six decimals and the tests pin its results, such as 12.50 for 12.5 and 0.123457 for 0.1234567. What the longer prices need from it is only the trimming of trailing zeros and the filling up to two decimals. I move that part into a small helper that takes a text already fixed to some number of places, and price6 becomes a call to it with six places. The helper relies on the text having a decimal point, which toFixed supplies for six or more places.

The second weakness is in how the amounts are gathered. lineOf mixes the arithmetic of a line with the writing of its JSON, so nothing it works out can be used elsewhere. allowancesOf then goes through all lines again for each tax group, and sameGroup parses the line's percent and the group's rate on each comparison within a category. The net of a matching line is parsed there too, although linePrice has already parsed it.

I split the two concerns. Each line first becomes a LineFigures, which holds the written quantity, discount and price as text, and the net and rate as Dec values. The allowance step takes those figures, parses each group's rate and taxable amount once, and adds each line's net to the group it belongs to. After that, lineOf and the allowance writer only copy. Since the search for a price now has more to it than a single division, it is also easier to follow away from the JSON keys.

A line now goes to the first group that matches it, whereas today it is compared with all of them. That is equivalent as long as no two subtotals share the same category, rate and exemption code, and DocResult describes its subtotals as one entry per group in order of first appearance. The early return for a document discount that is not positive stays ahead of this work, so the groups' texts are still not parsed for such a document.

The figures and the allowances refer to the caller's lines and subtotals by pointer instead of copying the name, the tax and the codes. Both lists arrive as const references that outlive the call, and the figures do not leave buildEInvoiceInput, so the pointers stay valid. The JSON keeps its keys in insertion order, so I leave the order of the keys in a line and in an allowance as it is. The ArgumentError for a discount that the groups do not carry keeps its condition and its text.

A caller notices one thing: for quantities of 10000 and above, netUnitPrice can now have more than six decimals. It remains a decimal text under the same key. The signing unit probably passes it through as text, but it still has to be checked that nothing after this step limits the price to six decimals.

A test should pin the line of 20000 pieces with the price 0.8695655, and multiply the written texts back to 17304.35. A second case should keep 3.333333 for quantity 3, and a third should use a large quantity whose unit net already fits and expect that price unchanged. For the allowances, a document with two groups of which only one is reduced should still give one allowance with that group's category and rate. A discount that the groups do not carry should still throw ArgumentError.

@@ -2,7 +2,8 @@
  * Builds the JSON input of a simplified tax invoice from lines and totals that are already
  * calculated, and the seller block from the device settings. Most amounts are copied as the
  * calculation gave them. Unit prices and document allowances are instead worked back from those
- * figures, so that what is written adds up to the calculated nets. The seller is built in a
+ * figures, so that what is written adds up to the calculated nets. They are settled for all lines
+ * first, and the JSON is written from them afterwards. The seller is built in a
  * separate call and passed in, and a document discount that the tax groups do not account for
  * stops the build with an exception.
  */
@@ -15,6 +16,35 @@
 
 namespace pos {
 namespace {
+
+// The decimals of a written unit price, unless the line's quantity is so large that it needs more.
+constexpr int kPricePlaces = 6;
+
+// The figures of one line, settled before any of it is written. The texts are what the invoice
+// shows; the numbers are kept so that the tax groups need not parse the same texts again. Refers
+// to the caller's line, so it is valid only as long as that lives.
+struct LineFigures {
+    const EInvoiceLine* line = nullptr;
+    QString quantity;
+    std::optional<QString> discount; // none is written as null
+    QString price;
+    Dec net;
+    Dec rate;
+};
+
+// One tax group of the totals together with the sum of its lines' nets.
+struct GroupFigures {
+    const TaxSubtotal* subtotal = nullptr;
+    Dec rate;
+    Dec taxable;
+    Dec lineNets;
+};
+
+// The part of the document discount that was taken from one tax group.
+struct GroupAllowance {
+    const TaxSubtotal* subtotal = nullptr;
+    Dec amount;
+};
 
 // The result refers either into the parent or to one shared empty object, so it is valid only as
 // long as the parent lives; do not pass a temporary. Missing and null are treated alike, and
@@ -57,44 +87,67 @@
     return quantity.round(0) == quantity ? quantity.toFixed(0) : quantity.toFixed(4);
 }
 
-// The tax group of a line, as calcDocument keys it.
-bool sameGroup(const TaxSpec& spec, const TaxSubtotal& subtotal)
+// A price text without needless zeros, but with at least two decimals. `fixed` must have a decimal
+// point, as toFixed writes it for one place or more.
+QString trimmedPrice(QString fixed)
+{
+    // Trimming stops at the decimal point, so zeros of the whole part survive: 100 goes from
+    // "100.000000" to "100." and is then filled up to "100.00". Likewise 12.5 becomes "12.5" and
+    // then "12.50".
+    while (fixed.endsWith(u'0'))
+        fixed.chop(1);
+    for (qsizetype decimals = fixed.size() - fixed.indexOf(u'.') - 1; decimals < 2; ++decimals)
+        fixed += u'0';
+    return fixed;
+}
+
+// Whether a line belongs to a tax group, as calcDocument keys them.
+bool sameGroup(const LineFigures& figures, const GroupFigures& group)
 {
     // Rates are compared as numbers, so "15" and "15.00" fall in one group. The exemption code
     // counts as well: two lines at the same rate with different codes belong to different groups.
-    return spec.category() == subtotal.category && Dec::parse(spec.percent()) == Dec::parse(subtotal.rate)
-           && spec.exemptionCode() == subtotal.exemptionCode;
+    const TaxSpec& spec = figures.line->tax;
+    return spec.category() == group.subtotal->category && figures.rate == group.rate
+           && spec.exemptionCode() == group.subtotal->exemptionCode;
+}
+
+// The tax groups in the order of the totals, each with the nets of its lines added up.
+QList<GroupFigures> groupsOf(const QList<LineFigures>& lines, const DocResult& totals)
+{
+    QList<GroupFigures> groups;
+    groups.reserve(totals.subtotals.size());
+    for (const TaxSubtotal& subtotal : totals.subtotals)
+        groups.append(GroupFigures{&subtotal, Dec::parse(subtotal.rate), Dec::parse(subtotal.taxable), Dec()});
+    for (const LineFigures& line : lines) {
+        for (GroupFigures& group : groups) {
+            if (sameGroup(line, group)) {
+                group.lineNets += line.net;
+                break;
+            }
+        }
+    }
+    return groups;
 }
 
 // One allowance per tax group whose taxable amount is below the net of its
 // lines: that group is the one the document discount was taken from.
-Json allowancesOf(const Dec& documentDiscount, const QList<EInvoiceLine>& lines, const DocResult& totals)
-{
-    Json out = Json::array();
+QList<GroupAllowance> allowancesOf(const Dec& documentDiscount, const QList<LineFigures>& lines, const DocResult& totals)
+{
+    QList<GroupAllowance> out;
     // Without a positive discount there are no allowances, and the check against the totals below
     // is skipped.
     if (documentDiscount <= Dec())
         return out;
     Dec carried;
-    for (const TaxSubtotal& group : totals.subtotals) {
-        Dec lineNets;
-        for (const EInvoiceLine& line : lines) {
-            if (sameGroup(line.tax, group))
-                lineNets += Dec::parse(line.result.net);
-        }
+    const QList<GroupFigures> groups = groupsOf(lines, totals);
+    for (const GroupFigures& group : groups) {
         // With line nets of 100.00 at 15% and 50.00 at 0%, and taxable amounts of 90.00 and 50.00,
         // the differences are 10.00 and 0. Only the first group gets an allowance, of "10.00".
-        const Dec reduced = lineNets - Dec::parse(group.taxable);
+        const Dec reduced = group.lineNets - group.taxable;
         if (reduced <= Dec())
             continue;
         carried += reduced;
-        Json allowance = Json::object();
-        allowance["amount"] = utf8(reduced.toFixed(2));
-        allowance["reason"] = "خصم";
-        allowance["reasonCode"] = "95";
-        allowance["taxCategory"] = utf8(taxCategoryName(group.category));
-        allowance["taxRate"] = utf8(group.rate);
-        out.push_back(std::move(allowance));
+        out.append(GroupAllowance{group.subtotal, reduced});
     }
     // The sum is held against the calculated allowance total, not the discount argument. Without
     // this check the allowances could differ from the total written beside them.
@@ -104,45 +157,91 @@
     return out;
 }
 
+Json allowanceJson(const GroupAllowance& allowance)
+{
+    Json out = Json::object();
+    out["amount"] = utf8(allowance.amount.toFixed(2));
+    out["reason"] = "خصم";
+    out["reasonCode"] = "95";
+    out["taxCategory"] = utf8(taxCategoryName(allowance.subtotal->category));
+    out["taxRate"] = utf8(allowance.subtotal->rate);
+    return out;
+}
+
+// The decimals with which a worked-back price is sure to give back an amount of two decimals.
+int sufficientPricePlaces(const Dec& quantity)
+{
+    // A price rounded to n places is off by at most half a unit of its last place. Multiplied by
+    // the quantity, that stays under half a cent while the quantity is below 10^(n - 2), which
+    // is 10000 for six places.
+    int places = kPricePlaces;
+    for (Dec limit = Dec::fromInt(10000); limit <= quantity.abs(); limit *= Dec::fromInt(10))
+        ++places;
+    return places;
+}
+
 // The unit price written for a line: its net unit price, unless the written
 // quantity and discount would not give back the line's net with it (a
 // rounded quantity, a discount taken off the shelf price); then the price
-// that does, to six decimals.
-QString linePrice(const QString& quantityText, const std::optional<QString>& discountText, const LineResult& result)
-{
-    const QString price = price6(result.unitNet);
-    // Uses the quantity and discount texts as they are written, because a reader of the invoice
-    // can only multiply those.
-    const Dec quantity = Dec::parse(quantityText);
-    const Dec discount = discountText ? Dec::parse(*discountText) : Dec();
-    const Dec net = Dec::parse(result.net);
+// that does, to six decimals or, for a large quantity, to the fewest beyond
+// six that are enough. `quantity` and `discount` are the values as written,
+// because a reader of the invoice can only multiply those.
+QString linePrice(const Dec& quantity, const Dec& discount, const Dec& net, const QString& unitNet)
+{
+    const auto givesBackNet = [&](const QString& price) {
+        return (quantity * Dec::parse(price) - discount).round(2) == net;
+    };
+    const QString price = price6(unitNet);
     // A zero quantity must return here, before the division below. For quantity 3, unit net 3.33
     // and net 10.00, the product is 9.99, so the price becomes 10.00 / 3 = 3.333333, whose product
     // rounds to 10.00.
-    if (quantity.isZero() || (quantity * Dec::parse(price) - discount).round(2) == net)
+    if (quantity.isZero() || givesBackNet(price))
         return price;
-    return price6(((net + discount) / quantity).toFixed(6));
-}
-
-Json lineOf(const EInvoiceLine& line)
-{
-    const QString quantity = quantityText(line.quantity);
-    std::optional<QString> discount;
-    // A zero or negative discount is treated as none and written as null. The rounded text goes
+    const Dec exact = (net + discount) / quantity;
+    // For quantity 20000, discount 86.96 and net 17304.35, six decimals give 0.869566 and with it
+    // 17304.36; the seventh gives 0.8695655 and the net itself.
+    const int lastPlaces = sufficientPricePlaces(quantity);
+    for (int places = kPricePlaces; places <= lastPlaces; ++places) {
+        const QString candidate = trimmedPrice(exact.toFixed(places));
+        if (givesBackNet(candidate))
+            return candidate;
+    }
+    // Reached only for a net of more than two decimals, which no price can give back.
+    return trimmedPrice(exact.toFixed(kPricePlaces));
+}
+
+LineFigures figuresOf(const EInvoiceLine& line)
+{
+    LineFigures out;
+    out.line = &line;
+    out.quantity = quantityText(line.quantity);
+    Dec discount;
+    // A zero or negative discount is treated as none and written as null. The rounded value goes
     // both to linePrice and to the output, so the two cannot disagree.
-    if (line.discount && *line.discount > Dec())
-        discount = line.discount->toFixed(2);
+    if (line.discount && *line.discount > Dec()) {
+        discount = line.discount->round(2);
+        out.discount = discount.toFixed(2);
+    }
+    out.net = Dec::parse(line.result.net);
+    out.price = linePrice(Dec::parse(out.quantity), discount, out.net, line.result.unitNet);
+    out.rate = Dec::parse(line.tax.percent());
+    return out;
+}
+
+Json lineOf(const LineFigures& figures)
+{
+    const EInvoiceLine& line = *figures.line;
     Json out = Json::object();
     out["id"] = std::to_string(line.lineNo);
     out["name"] = utf8(line.name);
-    out["quantity"] = utf8(quantity);
-    out["netUnitPrice"] = utf8(linePrice(quantity, discount, line.result));
-    out["lineDiscount"] = discount ? Json(utf8(*discount)) : Json(nullptr);
+    out["quantity"] = utf8(figures.quantity);
+    out["netUnitPrice"] = utf8(figures.price);
+    out["lineDiscount"] = figures.discount ? Json(utf8(*figures.discount)) : Json(nullptr);
     out["net"] = utf8(line.result.net);
     out["vat"] = utf8(line.result.vat);
     out["total"] = utf8(line.result.total);
     out["taxCategory"] = utf8(taxCategoryName(line.tax.category()));
-    out["taxRate"] = utf8(Dec::parse(line.tax.percent()).toFixed(2));
+    out["taxRate"] = utf8(figures.rate.toFixed(2));
     out["exemptionCode"] = line.tax.exemptionCode() ? Json(utf8(*line.tax.exemptionCode())) : Json(nullptr);
     out["exemptionReason"] = nullptr;
     return out;
@@ -195,18 +294,7 @@
 
 QString price6(const QString& text)
 {
-    QString fixed = Dec::parse(text).toFixed(6);
-    // Trimming stops at the decimal point, so zeros of the whole part survive: 100 goes from
-    // "100.000000" to "100." and is then filled up to "100.00". Likewise 12.5 becomes "12.5" and
-    // then "12.50".
-    while (fixed.endsWith(u'0'))
-        fixed.chop(1);
-    const qsizetype point = fixed.indexOf(u'.');
-    QString whole = point < 0 ? fixed : fixed.left(point);
-    QString fraction = point < 0 ? QString() : fixed.mid(point + 1);
-    while (fraction.size() < 2)
-        fraction += u'0';
-    return whole + u'.' + fraction;
+    return trimmedPrice(Dec::parse(text).toFixed(kPricePlaces));
 }
 
 Json buildEInvoiceInput(const Dec& documentDiscount, const QString& issueDate, const QString& issueTime,
@@ -235,9 +323,19 @@
     for (const QString& code : codes)
         paymentMeans.push_back(Json{{"code", utf8(code)}});
 
+    // The figures of all lines and allowances are settled before the first of them is written.
+    QList<LineFigures> figures;
+    figures.reserve(lines.size());
+    for (const EInvoiceLine& line : lines)
+        figures.append(figuresOf(line));
+    const QList<GroupAllowance> allowances = allowancesOf(documentDiscount, figures, totals);
+
     Json documentLines = Json::array();
-    for (const EInvoiceLine& line : lines)
+    for (const LineFigures& line : std::as_const(figures))
         documentLines.push_back(lineOf(line));
+    Json documentAllowances = Json::array();
+    for (const GroupAllowance& allowance : allowances)
+        documentAllowances.push_back(allowanceJson(allowance));
 
     Json out = Json::object();
     out["number"] = utf8(number);
@@ -259,7 +357,7 @@
         out["billingReference"] = nullptr;
     out["reason"] = reason ? Json(utf8(*reason)) : Json(nullptr);
     out["paymentMeans"] = std::move(paymentMeans);
-    out["allowances"] = allowancesOf(documentDiscount, lines, totals);
+    out["allowances"] = std::move(documentAllowances);
     out["charges"] = Json::array();
     out["lines"] = std::move(documentLines);
     out["totals"] = totalsOf(totals);
